The typing benchmark compares keys typed into B, which raise no fault, with keys typed into C, and its comment promises that both boxes see the same lengths of text. They do not: B already holds one character when its timed keys begin, while C is empty. Make both timed rounds start from an empty box. The benchmark should also fail if a round into B starts with the notice still standing or ends at the wrong length.

The comment above `round` says that each round starts from an empty box, so that B and C see the same lengths of text. The loop keeps that promise for C only. For B it empties the box, focuses it, sends one untimed `7` to take the notice away, settles, and goes straight into `typeRound(b, plain)`. The untimed key is still in the box when timing starts, so the two figures compare slightly different work.

With `round` at 100, the present lines take B from 1 character to 101, so the first timed key produces a text of length 2 and the last one a text of length 101. C goes from 0 to 100, so its timed keys produce lengths 1 to 100. Every plain sample is therefore one character longer than its counterpart in `failing`. The effect on the median is probably small, but the comparison exists to isolate the cost of the fault, and its setup should match what it claims. With B emptied after the untimed key, its timed keys also produce lengths 1 to 100.

The untimed key has to stay, because it is what dismisses the notice left by the previous round into C. So I move the emptying of B to after that key and settle again, which keeps the repaint of the emptied box out of the first sample. Emptying B before the key as well would serve no purpose, since whatever the key is appended to is thrown away. I could instead type one untimed key into C too, but then neither round would start from an empty box, and the existing check that C ends at `round` characters would have to change.

The mismatch goes unnoticed because only C is checked after its round. I add two checks for B. The first runs just before the timed keys and requires that no notice stands. It belongs there rather than after the round, because a later key into B could take a leftover notice away and hide that the early samples paid for it. The second runs after the round and requires exactly `round` characters, which the present order would fail with 101. Both checks sit outside the timed keys. The lookup of `faultNotice` is now needed in two places, so it becomes a small local lambda, and the condition for C keeps its meaning: the notice must exist, be visible, and C must hold `round` characters.

In the first pass there may be no notice widget at all, since the form makes it at the window's first fault. The lambda returns false for a missing widget, which is the right answer for B and still a failure for C. Emptying B by `setText` is safe for the notice, as the loop already does it and B runs no handler. The benchmark's own checks pin the behaviour down, so a run with two passes of the loop is enough to exercise them.

@@ -135,10 +135,14 @@
         auto* c = rectangle.textBox("C");
         // In rounds of 100 keys into each box in turn, each round from an
         // empty box, so that both see the same lengths of text and the same
-        // load of the machine. A round into B starts with a key untimed,
-        // which takes the notice away; one into C with C emptied, which
-        // shows it.
+        // load of the machine. Before a round into B comes a key untimed,
+        // which takes the notice away, and B is emptied of it again; before
+        // one into C, C is emptied, which shows the notice.
         constexpr int round = 100;
+        const auto noticeStands = [&] {
+            const auto* notice = rectangle.findChild<QWidget*>(QStringLiteral("faultNotice"));
+            return notice && notice->isVisible();
+        };
         std::vector<double> plain, failing;
         const auto typeRound = [&](shell::TextBox* box, std::vector<double>& times) {
             for (int i = 0; i < round; ++i) {
@@ -151,17 +155,26 @@
         a->setText(QString());
         b->resize(c->size());  // both repaint the same area at each key
         for (int keys = 0; keys < calls; keys += round) {
-            b->setText(QString());
             b->setFocus();
             sendKey(b, Qt::Key_7, QStringLiteral("7"));
             settle();
+            b->setText(QString());  // the untimed key must not lengthen the timed texts
+            settle();
+            if (noticeStands()) {
+                std::fprintf(stderr, "bench_handlers: a key typed into B left the notice standing\n");
+                return 1;
+            }
             typeRound(b, plain);
+            if (b->text().size() != round) {
+                std::fprintf(stderr, "bench_handlers: typing into B left %d characters in it, not %d\n",
+                             int(b->text().size()), round);
+                return 1;
+            }
             c->setText(QString());
             c->setFocus();
             settle();
             typeRound(c, failing);
-            auto* notice = rectangle.findChild<QWidget*>(QStringLiteral("faultNotice"));
-            if (!notice || !notice->isVisible() || c->text().size() != round) {
+            if (!noticeStands() || c->text().size() != round) {
                 std::fprintf(stderr, "bench_handlers: typing into C left no notice standing at A\n");
                 return 1;
             }
